The execution description promises that each value is written in double quotes with escapes, on one line that reads back to the original value. The tests only compare the written text with fixed expected strings, so nothing confirms the reading-back half of that promise, and most byte values are not tried at all. Please have the tests recover the values from the quoted text: for the existing examples, for the six fields of the written file, and for all 256 byte values, including when hexadecimal digits follow the byte. Anyone parsing the run record relies on this.

The header describes `quoted` as putting a value in double quotes, escaping the quote, the backslash and control characters, so that every record stays one line that reads back to the value. The present checks cover the writing direction only. The loop over `cases` compares `quoted(value)` with a literal, and the file check compares the whole text of `execution_description.ini` with another literal. Both are useful because they fix the exact spelling, but neither takes the text and recovers the value from it.

The second weakness is coverage. The table is a short list of chosen strings; its control-character row contains the bytes 0, 7 and 0x7f, for instance. A byte such as 0x1b gets no check from that row, and a hexadecimal escape followed by characters that are themselves hexadecimal digits appears there only once, for the byte 0 before the `be` of `bel`. That last case matters, because a reader that takes as many digits as it can would misread the text unless the escape has a fixed width of two digits, which is what the documented `\xHH` form says.

I could extend the table with more rows, but that would require 256 hand-written literals, and each would still only state what the text looks like. Comparing against a second escaping routine in the test would be worse, since it would repeat the logic under test and could repeat its mistakes. The promise is about reading back, so a small reader in the test is the direct way to check it. It knows only the documented escapes: the two escaped punctuation characters, the three letters for newline, tab and carriage return, and `x` with two hexadecimal digits.

The reader, `unquoted`, has to be strict enough that bad text does not pass by accident. It expects the double quotes at both ends, reports a bare quote inside the text, and reports a backslash followed by a character it does not know. It also needs a check of its own, so the table loop gains the opposite comparison: `unquoted(expected)` must equal `value`. The literals there are written by hand, so they test the reader independently of `quoted`.

Take the byte 0x1b followed by the characters 7f. By the documented rule, `quoted` should give the text `"\x1b7f"`. The present checks shown by the table's control-character row say nothing about this value. With the new test, the reader takes exactly the two digits 1b, produces the byte 0x1b, then copies 7 and f unchanged, and the result must equal the three-byte input. If the escape had been written with a single digit for a small byte, such as 1 for byte 1, the reader would consume the following 7 as well and the comparison would fail.

The second example is the working directory in the file test, which contains a quote, a newline and the text `user="root`. Today the only assertion on it is that the complete file equals the literal. With the new lines, I read the file line by line, take what follows the first equals sign, and expect the six values of `d` in order. The sixth line must therefore give back the directory with its real newline, and the fourth must give back the empty user and not `root`.

Reading back alone would not prove the one-line property, because a raw newline copied into the text would also come back unchanged. The test over all byte values therefore also requires that the quoted text contains no byte below 0x20 and no 0x7f. For bytes from 0x80 upwards I only require that they read back. The existing row with an accented letter already fixes that its two bytes stay as they are, and I do not want to settle more spelling than the header documents.

All existing assertions stay as they are, and no production code is involved. The additions need `<algorithm>`, `<cstddef>` and `<sstream>`. I expect the new checks to hold for the program as it stands, because they follow from the documented escapes. The byte number is attached to each failure message in the loop, since an unprintable value would otherwise be hard to identify.

@@ -4,15 +4,44 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.hpp"
 
 namespace varnosk {
 namespace {
+
+// Recovers the value from its quoted text, knowing only the escapes the header documents.
+std::string unquoted(const std::string& text) {
+    EXPECT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"') << text;
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        EXPECT_NE(text[i], '"') << "bare quote in " << text;
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case 'x':
+                value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+                break;
+            default:
+                EXPECT_TRUE(text[i] == '"' || text[i] == '\\') << "unknown escape in " << text;
+                value += text[i];
+        }
+    }
+    return value;
+}
 
 // The record of the host and the clock: the one run file the golden tables cannot pin.
 TEST(ExecutionDescription, DescribesTheRunningProcess) {
@@ -61,13 +90,33 @@
     EXPECT_EQ(test::readFile(dir.path() / "execution_description.ini"),
               "program_name=\"Varnosk\"\nprogram_version=\"1.1.3\"\ndate=\"2026-02-03T09:05:07\"\nuser=\"\"\n"
               "hostname=\"node-7\"\nwd=\"/tmp/x\\\"\\nuser=\\\"root\"\n");
+    std::istringstream lines(test::readFile(dir.path() / "execution_description.ini"));
+    std::string line;
+    for (const std::string& value : {d.program_name, d.program_version, d.date, d.user, d.hostname, d.wd}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << value;
+        EXPECT_EQ(unquoted(line.substr(line.find('=') + 1)), value) << line;
+    }
     const std::pair<std::string, std::string> cases[] = {
         {"/home/a b", "\"/home/a b\""},
         {"back\\slash\ttab\rcr", "\"back\\\\slash\\ttab\\rcr\""},
         {std::string("nul\0bel\a\x7f", 9), "\"nul\\x00bel\\x07\\x7f\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(quoted(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(quoted(value), expected) << value;
+        EXPECT_EQ(unquoted(expected), value) << expected;
+    }
+}
+
+TEST(ExecutionDescription, QuotesEveryByteSoThatItReadsBack) {
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    for (int byte = 0; byte < 256; ++byte) {
+        // the hex digits behind the byte must not be read as part of its escape
+        const std::string value = std::string(1, static_cast<char>(byte)) + "7f";
+        const std::string text = quoted(value);
+        EXPECT_EQ(unquoted(text), value) << "byte " << byte;
+        EXPECT_FALSE(std::any_of(text.begin(), text.end(), is_control)) << "byte " << byte;
+    }
 }
 
 }  // namespace
